The tests in which the main thread pumps messages while a worker sends to it can sleep out a whole WaitForMessages timeout after the worker has its answer. The pumping should end as soon as the worker is done, so that the suite wastes no time idling.

In the three tests with a pumping loop, the owner calls WaitForMessages until it sees a value that the worker stores: the done flag, or a nonzero result. Storing an atomic queues no message, so it cannot end a wait that has already begun. WaitForMessages returns once it has dispatched a message, and the owner then checks the value straight away. The worker is probably still returning from its SendMessage or EnableWindow call at that moment. The owner therefore finds the old value and waits again, this time with nothing on its way.

Take the first test. The worker sends 0x4D0 with 2 and 3, and the handler returns 3702. If the owner tests done before the worker has set it, the next WaitForMessages(50) sleeps for its full 50 ms. With a post following the store, the same wait ends when that post arrives, and the result is still 3702. The other two loops can lose 20 ms each in the same way.

Shorter timeouts would only trade the sleep for more frequent polling. Posting to the window under test would disturb what is being checked: in the first test a post would write ran_on again and could hide a send that ran on the wrong thread, and in the nested test it would start another send to the worker's window. I prefer a separate window owned by the main thread, whose handler does nothing. I give it a real handler, so that the wake does not depend on how a post to a window without one is treated.

The order matters. The worker has to store its value first and post second, because an owner woken before the store could go back to sleep. The owner may also notice the value before the post arrives, so the extra window must stay alive until after the join. A post still queued then is dropped with the window, as the header promises for destroyed windows. The timeouts and the existing expectations stay as they are. I add no timing assertion, since it would depend on the machine's load.

@@ -23,6 +23,12 @@
 constexpr unsigned kFirst = 0x401;
 constexpr unsigned kSecond = 0x402;
 
+// A window of the calling thread for a worker to post to when it is done. The post ends the
+// owner's WaitForMessages at once; a stored flag alone would be seen only after the timeout.
+WindowHandle CreateWakeWindow() {
+  return CreateMessageWindow([](unsigned, WParam, LParam) -> LResult { return 0; });
+}
+
 TEST(Messages, SendFromWorkerRunsOnOwnerAndReturnsResult) {
   const auto owner = std::this_thread::get_id();
   std::thread::id ran_on;
@@ -34,12 +40,16 @@
   });
   std::atomic<LResult> result{0};
   std::atomic<bool> done{false};
+  const WindowHandle wake = CreateWakeWindow();
   std::thread worker([&] {
     result = SendMessage(w, 0x4D0, 2, 3);
+    // The flag comes before the post, so that the woken owner finds it set.
     done = true;
+    PostMessage(wake, kFirst, 0, 0);
   });
   while (!done) WaitForMessages(50);
   worker.join();
+  DestroyMessageWindow(wake);
   EXPECT_EQ(result.load(), (0x4D0 + 2) * 3);
   EXPECT_EQ(ran_on, owner);
   DestroyMessageWindow(w);
@@ -78,14 +88,17 @@
   // Zero means "no answer yet" to the pumping loop, which works because the expected answer is not
   // zero.
   std::atomic<LResult> result{0};
+  const WindowHandle wake = CreateWakeWindow();
   std::thread worker([&] {
     // Created inside the worker so that the worker owns it, and before the send, because the main
     // handler reads the handle.
     worker_window = CreateMessageWindow([](unsigned, WParam, LParam) -> LResult { return 41; });
     result = SendMessage(main_window, kFirst, 0, 0);
+    PostMessage(wake, kFirst, 0, 0);
   });
   while (result.load() == 0) WaitForMessages(20);
   worker.join();
+  DestroyMessageWindow(wake);
   EXPECT_EQ(result.load(), 42);
   DestroyMessageWindow(main_window);
 }
@@ -115,12 +128,15 @@
     last = e;
   });
   std::atomic<bool> done{false};
+  const WindowHandle wake = CreateWakeWindow();
   std::thread worker([&] {
     EnableWindow(w, false);
     done = true;
+    PostMessage(wake, kFirst, 0, 0);
   });
   while (!done) WaitForMessages(20);
   worker.join();
+  DestroyMessageWindow(wake);
   EXPECT_FALSE(last);
   EXPECT_FALSE(IsWindowEnabled(w));
   EXPECT_EQ(hook_thread, owner);
